With the six- and eight-digit F fault on, the simulated front-panel tuning can land on the frequency the radio already has, so that turn moves nothing. Each such turn should change the radio's frequency, so the panel always faces an unreadable report of a real move.

While BadFreq is on, Tick picks the radio's next frequency purely from turns_, as the entry of kInBandFreqs at turns_ modulo its size. It never looks at where the radio is. If the radio already sits on that entry, TurnFrequency is called with the current frequency. The badly formed report then describes a radio that has not moved, so whatever the panel last knew is still right. The harder case is the one where the panel's old frequency has become wrong and the only news of it is unreadable, and such a turn does not exercise it.

This is easy to hit. The simulated radio starts on "0712500", which is also the first entry of kInBandFreqs. With turns_ at 0 and the radio still there, the present code tunes it from "0712500" to "0712500". With the new choice it goes to "1425000", still with a malformed report. On the next turn, turns_ is 1 and points at "1425000", where the radio now is, so it goes on to "1435000" with a long report. The sequence stays one entry ahead and wraps from the last entry to the first.

I compare the entry with State().freq rather than with the previous turn's choice, because the panel's own commands and AllOff can also retune the radio between turns. Advancing turns_ an extra step to skip an entry would be simpler, but the parity of turns_ also decides between malformed and long, so a skip would repeat the same kind of report twice running. Choosing the frequency separately keeps that alternation and the schedule as they are. One step forward is enough because the entries of kInBandFreqs all differ.

The visible effect is that the tuning order shifts whenever the radio is already on the entry due. Every frequency still comes from kInBandFreqs, so the radio stays in band. A test should switch BadFreq on with the radio at "0712500" and check that State().freq changes at each of several turns, while the malformed and long flags keep alternating. I still have to check that no existing test expects a particular frequency after a given number of turns.

@@ -14,6 +14,18 @@
 #include "platform/serial_port.h"
 
 namespace qd::test {
+
+namespace {
+
+// Where a front-panel turn takes the radio: the turn's entry of kInBandFreqs, or the one after it
+// when the radio is already there. The entries all differ, so the radio always moves.
+const char* FreqForTurn(int turn, const std::string& current) {
+  std::size_t next = static_cast<std::size_t>(turn) % kInBandFreqs.size();
+  if (kInBandFreqs[next] == current) next = (next + 1) % kInBandFreqs.size();
+  return kInBandFreqs[next];
+}
+
+}  // namespace
 
 // Readable labels for test messages; "?" covers a value outside the enumeration.
 const char* FaultName(RadioFault fault) {
@@ -130,11 +142,12 @@
   if (On(RadioFault::BadFreq) && now >= nextTurn_) {
     sim::Faults& f = radio.MutableFaults();
     // Reports alternate by turn: turn 0 is malformed, turn 1 long, turn 2 malformed again, while
-    // the frequency cycles through kInBandFreqs.
+    // the frequency cycles through kInBandFreqs, passing over the one the radio is on: a bad
+    // report of a radio that has not moved would leave the panel's old frequency right.
     f.malformedFreq = turns_ % 2 == 0;
     f.longFreq = !f.malformedFreq;
     watch_.Unasked();
-    radio.TurnFrequency(kInBandFreqs[static_cast<std::size_t>(turns_) % kInBandFreqs.size()], now);
+    radio.TurnFrequency(FreqForTurn(turns_, radio.State().freq), now);
     ++turns_;
     nextTurn_ = now + kTurnEverySeconds;
   }
